A rendered plot is only a picture. A reader who cannot see it, or a script that handles the file, gets no summary of the data behind it, and nothing tells how many rows went in or that long replays were folded to fit. Please have the SVG carry a short plain-text description in a `desc` element: the number of rows, the x of the first and last row (cycle or time of day), how many rows share a bucket once folding has happened, and the lowest and highest value of each series. What is drawn stays as it is.

`render` lays out `data_` and concatenates the frame, grid, breaks, lines and lanes, then closes the root with `</svg>`. All of those parts are drawing. The emitters receive `data_`, the layout and the title, and `PlotData` has no field for a row count. The class does know how far it has folded, through `rowsPerBucket_` and `rowsInLast_`, but `render` passes neither of them on. So no part of the output can say whether a step stands for one row or for many.

That matters because folding is silent. With 1024 rows or fewer, every bucket holds a single row and the picture is exact. At row 1025 the buckets are merged in pairs, and each one then keeps only extremes and end values. Someone who reads the file later has no way to know which case applies, and someone who uses a screen reader gets little beyond the title and the axis labels.

SVG has an element for this purpose: `desc` is never painted, and assistive software can read it. I prefer it to another visible line of text, because a visible line would need room in the layout, and the layout belongs to `layOut` and the emitters. An XML comment would also stay out of the picture, but accessibility tools ignore comments. I put the element straight after the frame, as a child of the root. This assumes that `emitFrame` leaves only the `svg` element open, which is probably so, since the one closing tag that `render` adds is `</svg>`.

The row count needs no new member. A bucket is opened only when there is none yet or when the last one is full, so every bucket but the last holds exactly `rowsPerBucket_` rows, and the last holds `rowsInLast_`. The total is therefore the number of full buckets times `rowsPerBucket_`, plus `rowsInLast_`. With no buckets I take the number of full ones as zero, because subtracting one from a `std::size_t` of zero would wrap around. The text for that case is simply "No rows".

This arithmetic turns a property of the folding into something the output relies on. `merge` walks the buckets in pairs with the condition `i + 1 < buckets.size()`, so an odd bucket at the end would be dropped together with its rows. That cannot happen today, because merging starts only when there are exactly `kBuckets` of them, and 1024 is even. If someone later chose an odd `kBuckets`, the description would report a wrong total without any sign of it. A `static_assert` in `merge` states the requirement where it matters, and the comment in `add` now says that `render` depends on equal buckets.

For the range of a series I go over its `low` and `high` in every bucket. A bucket without a finite value for that series holds NaN in both. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so starting from `kNaN` gives the right result without a special first step. If the result is still NaN, the series never had a finite value, and the text says "no values" instead of printing a NaN. The pass is at most 1024 buckets per series, which is small beside building the picture.

The x values need some care with formatting. On a cycle axis I print up to 15 significant digits, because the usual six would turn cycle 1234567 into 1.23457e+06. On a time axis x is local wall-clock seconds since 1970, so the remainder after whole days gives hours, minutes and seconds. I report the first and the last row rather than the smallest and largest x. When the clock is set back, the end may therefore read earlier than the start, which is what the replay did. Series values get six digits, which is enough for a summary.

Series names are free text and now land in XML character data, so `&`, `<` and `>` have to be escaped. The emitters probably do the same for the labels they write, but their header declares only the `emit` functions, so there is nothing to reuse. A small local helper covers it.

Take one series called `level` that gets the cycle as its value for cycles 0 to 1024. Today the output goes from the frame directly to the grid, with no word about the 1025 rows. With the change there are 512 full buckets of two rows and one row in the last, and the description reads "1025 rows, cycle 0 to cycle 1024, folded 2 to a bucket; level: 0 to 1024".

Now take a single row at cycle 0 with 21.5 for `R&D` and NaN for `flow`. The description becomes "1 row, cycle 0 to cycle 0; R&amp;D: 21.5 to 21.5; flow: no values". The part about folding is absent, since `rowsPerBucket_` is still 1.

Callers use the returned string as before, and the drawn parts keep their content and order. Code that compares the whole output byte for byte would notice the extra element. It still has to be checked that the test helper which collects texts looks only at `text` elements. A new test should pin the count at 1024 and at 1025 rows, a series with no finite value, a name that needs escaping, and the clock format on a time axis.

@@ -1,12 +1,15 @@
 /*
  * Folds rows into buckets as they arrive and draws them as SVG on request. add puts each row into
  * the newest bucket of data_, calling merge first when a new one is due and there is no room;
- * render only reads data_ and joins the parts in drawing order, later ones on top.
+ * render changes nothing: it joins the parts in drawing order, later ones on top, and adds a
+ * description in words, with the row count worked out from the buckets.
  */
 #include "host/replay/plot/svg_plot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "host/replay/plot/plot_emitters.h"
 #include "host/replay/plot/plot_layout.h"
@@ -15,6 +18,58 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `s` as the character data of an XML element.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string number(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// An x in words: the cycle, or the time of day in whole seconds.
+std::string xText(double x, bool timeOfDay) {
+  if (!timeOfDay) return "cycle " + number(x, 15);
+  const int s = static_cast<int>(std::fmod(std::floor(x), 86400));
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// What the plot holds, for a reader who does not see the picture.
+std::string describe(const PlotData& data, std::size_t rows, std::size_t rowsPerBucket) {
+  if (data.buckets.empty()) return "No rows";
+  std::string out = std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
+                    xText(data.buckets.front().x0, data.timeOfDay) + " to " +
+                    xText(data.buckets.back().x1, data.timeOfDay);
+  if (rowsPerBucket > 1) out += ", folded " + std::to_string(rowsPerBucket) + " to a bucket";
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    double low = kNaN, high = kNaN;
+    for (const PlotData::Bucket& b : data.buckets) {
+      // Of a NaN and a number, fmin and fmax return the number.
+      low = std::fmin(low, b.low[i]);
+      high = std::fmax(high, b.high[i]);
+    }
+    out += "; " + escaped(data.series[i]) + ": ";
+    out += std::isnan(low) ? "no values" : number(low, 6) + " to " + number(high, 6);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
   auto& buckets = data_.buckets;
   if (buckets.empty() || rowsInLast_ == rowsPerBucket_) {
     // Merging here, with the last bucket full, keeps the buckets equal in rows: at row 1025, 1024
-    // buckets of one row become 512 of two, and the row opens the 513th.
+    // buckets of one row become 512 of two, and the row opens the 513th. render counts the rows
+    // by this: all buckets but the last are full.
     if (buckets.size() == kBuckets) merge();
     const std::vector<double> none(data_.series.size(), kNaN);
     buckets.push_back(PlotData::Bucket{x, x, false, none, none, none, none,
@@ -68,6 +124,8 @@
 }
 
 void SvgPlot::merge() {
+  // An odd bucket at the end would be dropped, and its rows missing from the count in render.
+  static_assert(kBuckets % 2 == 0, "buckets merge in pairs");
   std::vector<PlotData::Bucket> merged;
   auto& buckets = data_.buckets;
   for (std::size_t i = 0; i + 1 < buckets.size(); i += 2) {
@@ -95,8 +153,11 @@
 
 std::string SvgPlot::render(const std::string& title) const {
   const PlotLayout layout = layOut(data_);
-  return emitFrame(layout, title) + emitGrid(layout) + emitBreaks(layout) + emitLines(data_, layout) +
-         emitLanes(data_, layout) + "</svg>\n";
+  const std::size_t full = data_.buckets.empty() ? 0 : data_.buckets.size() - 1;
+  const std::size_t rows = full * rowsPerBucket_ + rowsInLast_;
+  return emitFrame(layout, title) + "<desc>" + describe(data_, rows, rowsPerBucket_) + "</desc>\n" +
+         emitGrid(layout) + emitBreaks(layout) + emitLines(data_, layout) + emitLanes(data_, layout) +
+         "</svg>\n";
 }
 
 }  // namespace host::replay
